The output tail tests leave room for a wrong tail to pass. Their sample text repeats itself after a few hundred bytes, so a tail taken from the wrong place can look right. The chunking cases compare the tail only after the last chunk, although "dumpLogs" may be asked for it at any moment. The restart test knows just a first run longer than the bound, and zero bytes are tried only in an almost empty tail. Please make the tests catch mistakes in these situations, and have a failure say which chunk went wrong. Existing expectations must stay.

The tail tests are meant to prove that AppendToOutputTail keeps exactly the newest kSingBoxLogTailBytes bytes, but the sample text undermines that. Pattern computes each letter from (i * 7 + i / 26) % 26. Moving i forward by 26 * 26 = 676 adds a multiple of 26 to both terms, so the whole text has a period of 676 bytes. The comment promises that a wrong cut shows up, and that is not true of a cut that is off by 676 and still has the right length.

The numbers make this concrete. For 20000 bytes and the bound of 16384, the right tail starts at offset 3616. A tail of the same length starting at 2940 is byte for byte the same under the present formula, because both offsets hold 'x' and the letters stay in step from there. With numbered lines the two differ: offset 0 starts "line 0", while offset 676 falls inside line 76 and reads "ne 76".

I could pick a formula with a longer period, but then the next reader has to redo the modular arithmetic to trust it. Lines with a growing number need no such proof, and a mismatch printed by gtest tells by itself which part of the output was kept. The text is built line by line until it is long enough and then resized, so Pattern(10) is "line 0\r\nli" and callers still get exactly the length they ask for. The carriage returns are harmless, because the restart test already expects "\r\n" to be kept as it is.

The second gap is when the comparison happens. The table test feeds all pieces and compares once, after the loop. Take 20000 bytes in pieces of 1023: after 16 pieces the tail holds 16368 bytes, and the 17th brings the total to 17391, so 1007 bytes have to go. If an implementation trimmed only once the excess passed 1023 bytes, it would leave all 17391 there, yet the 20th piece would bring it back to exactly 16384 and the final comparison would pass. A total just over the bound would expose that particular fault, but I prefer a check that does not depend on where the output happens to stop.

The header describes the bound as holding for what each append leaves behind, and "dumpLogs" probably reads the tail while the engine is still printing. So the state after each chunk is part of the behaviour. I put the comparison into ExpectNewestBytesAfterEachChunk, which collects the output so far and compares the tail with its last min(output.size(), kSingBoxLogTailBytes) bytes. The expected value is still computed independently from the full output, by the same rule as today, so the old final check survives as the last step of the new one.

Inside that helper I use ASSERT_EQ rather than EXPECT_EQ. Once one append goes wrong, later ones usually do too, and each failure can print strings of 16384 bytes. ASSERT_EQ returns only from the helper, so the loop over the cases carries on and the other cases still report. The message adds the index of the chunk, and SCOPED_TRACE already adds the name of the case.

The restart test has one situation: a first run of 20000 bytes, then "second run\r\n". That does not show that a short first run survives a restart. I turn it into a small table. With a first run of 5000 bytes, all 5012 bytes must remain. With a first run that fills the tail exactly, the 12 bytes of the second run push out exactly 12 from the front. With "first run\r\n" followed by 20000 bytes, the second run alone exceeds the bound and nothing of the first may be left. The original pair stays as the first entry, and it is now also compared after the first run.

Zero bytes need one more check. The present test appends seven bytes to an empty tail, so it proves that the NUL is stored but not that it is counted when trimming. Appending the same chunk to a tail that is already full must drop exactly seven bytes. Code that measured the chunk as a C string would count only two, and this would reveal it. The check reuses the helper, and the two OutputEcho expectations stay as they are.

One small thing belongs with this. The expected length is computed with std::min, while the standard headers included here are string and vector, so it compiles only because another header happens to bring in algorithm. As the helper now relies on std::min for all of its expectations, I include algorithm directly. The vector header is what the helper takes its chunks in. Nothing outside the tests has to change, since each new expectation follows from what the header promises.

@@ -2,6 +2,7 @@
 // the engine's command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,27 @@
 
 namespace {
 
-// Builds a deterministic text whose letter cycle shifts every 26 bytes, so a wrong cut shows up.
-// For example, i=0 gives 'a', i=1 gives 'h' and i=26 gives 183 % 26 = 1, so 'b'.
+// Builds a deterministic text of numbered lines, cut to `bytes` bytes. The numbers only grow, so
+// the text has no period and a wrong cut shows up.
+// For example, Pattern(10) is "line 0\r\nli".
 std::string Pattern(size_t bytes) {
   std::string text;
-  for (size_t i = 0; i < bytes; ++i) text += static_cast<char>('a' + (i * 7 + i / 26) % 26);
+  for (size_t line = 0; text.size() < bytes; ++line) text += "line " + std::to_string(line) + "\r\n";
+  text.resize(bytes);
   return text;
+}
+
+// Feeds `chunks` to one tail. After each of them the tail has to hold min(output so far, bound)
+// bytes, all taken from the end of the output so far.
+void ExpectNewestBytesAfterEachChunk(const std::vector<std::string>& chunks) {
+  std::string output;
+  std::string tail;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    output += chunks[i];
+    AppendToOutputTail(tail, chunks[i]);
+    const size_t kept = std::min(output.size(), kSingBoxLogTailBytes);
+    ASSERT_EQ(tail, output.substr(output.size() - kept)) << "after chunk " << i;
+  }
 }
 
 TEST(SingBoxOutputTail, KeepsExactlyTheNewestBytesWhateverTheChunking) {
@@ -36,23 +52,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string output = Pattern(c.total);
-    std::string tail;
     // The output is fed in chunk-sized pieces; the last piece may be shorter.
-    for (size_t at = 0; at < output.size(); at += c.chunk) AppendToOutputTail(tail, output.substr(at, c.chunk));
-    // The tail keeps min(total, bound) bytes, all taken from the end of the output.
-    const size_t kept = std::min(c.total, kSingBoxLogTailBytes);
-    EXPECT_EQ(tail, output.substr(output.size() - kept));
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < output.size(); at += c.chunk) chunks.push_back(output.substr(at, c.chunk));
+    ExpectNewestBytesAfterEachChunk(chunks);
   }
 }
 
 // The tail is not reset between runs; a restart's output is appended and trimmed as one stream.
 TEST(SingBoxOutputTail, ARestartsOutputFollowsThePreviousRunsTail) {
-  std::string tail;
-  const std::string first = Pattern(20000);
-  AppendToOutputTail(tail, first);
-  AppendToOutputTail(tail, "second run\r\n");
-  const std::string both = first + "second run\r\n";
-  EXPECT_EQ(tail, both.substr(both.size() - kSingBoxLogTailBytes));
+  struct Case {
+    const char* name;
+    std::vector<std::string> runs;
+  };
+  const Case cases[] = {
+      {"first run over the bound", {Pattern(20000), "second run\r\n"}},
+      {"first run fills the tail exactly", {Pattern(kSingBoxLogTailBytes), "second run\r\n"}},
+      {"both runs fit and stay whole", {Pattern(5000), "second run\r\n"}},
+      {"second run pushes out all of the first", {"first run\r\n", Pattern(20000)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNewestBytesAfterEachChunk(c.runs);
+  }
 }
 
 // The tail keeps all 7 bytes including the NUL. The echo adds the "[sing-box] " prefix and stops
@@ -62,6 +84,8 @@
   const std::string chunk("ab\0cd\r\n", 7);
   AppendToOutputTail(tail, chunk);
   EXPECT_EQ(tail, chunk);
+  // In a full tail the NUL counts against the bound like any other byte.
+  ExpectNewestBytesAfterEachChunk({Pattern(kSingBoxLogTailBytes), chunk});
   EXPECT_EQ(OutputEcho(chunk), "[sing-box] ab");
   EXPECT_EQ(OutputEcho("INFO started\r\n"), "[sing-box] INFO started\r\n");
 }
